In inch-pound units, three chart ranges end just below their own last grid line because of floating-point rounding. They are the 220 gr/lb and 440 gr/lb humidity ranges and the 180 °F temperature range. A comparison of the last line against the upper limit can then leave that line out.

The upper limit should never be below the last line, counted in whole line steps from the lower limit. Those three limits may rise by the last bit of a double. Every other limit and every step must keep its present value. A table whose ranges do not end on a line should not compile.

The inch-pound limits and steps are stored as whole numbers and converted on lookup. UpperHumidity divides kUpperHumGr[i] by kGrainsPerGram, and TemperatureLineStep returns 5.0 / 1.8. The upper limit and the step are therefore rounded independently of each other. In the tables, each upper limit is a whole number of steps, but after conversion that relation no longer holds exactly.

Humidity range 1 shows the problem. The upper limit is 220 gr/lb and the step is 10 gr/lb, so line 22 should lie exactly on the limit. Today UpperHumidity(false, 1) returns 220 / 7, which is rounded down to about 31.428571428571427. The step 10 / 7 is rounded up, and 22 times that step gives about 31.42857142857143. The last line is one unit in the last place above the limit. Range 4, with 440 gr/lb and a step of 20 gr/lb, has the same fault at line 22.

Temperature has one such case, at 180 °F. UpperTemperature(false, 1) returns 148 / 1.8, about 82.22222222222221 °C. Starting at the converted 0 °F and adding 36 steps of 5.0 / 1.8 gives about 82.22222222222223 °C, which is again one unit in the last place higher. The SI side does not have the problem, because its limits and steps are small whole numbers that a double represents exactly.

The chart mapping copies these results into its tMin, tMax, tStep, xMax and xStep fields. If the drawing code places line n at the lower limit plus n steps and stops once it passes the upper limit, it probably drops the last line in those three ranges. Whether it already applies a tolerance still has to be checked. Even if it does, I want the limits and steps from this file to agree without one.

I want to fix this where the limits are converted. A tolerance in the consumer would have to be repeated wherever a line is compared with a limit, and its size would be arbitrary. Here the tables give the number of steps as exact integers, so I can calculate where the last line falls and compare it with the converted limit.

The simplest alternative is to return the lower limit plus the number of steps times the step, and to drop the direct conversion. For humidity that would work well, but for temperature it would spoil a good value. At 140 °F the direct conversion gives exactly 60 °C, while 28 steps from the converted 0 °F come to about 59.99999999999999. I therefore take the larger of the two results with std::max. The limit stays at 60 there and rises only where the last line would otherwise lie above it.

With this rule, UpperHumidity(false, 1) returns about 31.42857142857143, which equals 22 times HumidityLineStep(false, 1). UpperTemperature(false, 1) returns about 82.22222222222223. The remaining inch-pound limits keep their present values, because their direct conversion is already at or above the last line. The SI branches still return their table values directly.

The step count comes from integer division, which silently drops a remainder. If someone later enters an upper limit that is not a multiple of its step, the count stops at the line below the limit, and the range no longer ends on a line. A constexpr check over the inch-pound tables, used in a static_assert, turns that mistake into a compile error. It also catches a step that is missing from kHumStepGr: the array would be filled with 0, and a remainder by 0 is not a constant expression.

The temperature calculation needs the lower limit and the step in °F as integers, but today they appear only as 0.0 and 5.0 inside LowerTemperature and TemperatureLineStep. I give both numbers names and use the names in those two functions as well, so that the step count and the returned values cannot drift apart. The results do not change, since 0 and 5 convert to double exactly. The label step is 20.0 / 1.8, exactly four line steps even after rounding, so the labelled line at 180 °F, nine label steps up, gets the same position as line 36.

ClampRange still runs before any table access in both upper-limit functions, and the clamped index is what I pass on to the step functions. An index of 7 therefore gets the limit and the step of range 4, just like index 4. No signature changes, so callers compile as before, and a one-unit difference in the last place is far too small to move a line on the chart.

A test should go through all five indices in both unit systems, compute the whole number of steps from the known table values, and require that the lower limit plus that many steps is not above the upper limit. The comparison must be exact, because a check with a tolerance would also pass today. It should also pin UpperTemperature(false, 0) to exactly 60, which guards against replacing the larger value with the stepped one. For humidity, exact equality with 22 steps at indices 1 and 4 is a useful extra check.

@@ -1,7 +1,8 @@
 /*
  * Holds the five range choices of each unit system and returns them in internal units (°C, K,
  * g/kg). Every index is clamped into 0..4 before it reads a table. The lower temperature and the
- * temperature steps are the same for every index. Two functions build the list items from the
+ * temperature steps are the same for every index. An upper limit is never below the last line of
+ * its range, counted in steps from the lower limit. Two functions build the list items from the
  * tables in their shown units.
  */
 #include "chart/chart_ranges.h"
@@ -22,10 +23,14 @@
 constexpr std::array<int, kRanges> kUpperTempC{60, 80, 100, 120, 140};
 // Converted on lookup, so 140 °F gives 60 °C and 300 °F gives about 148.9 °C.
 constexpr std::array<int, kRanges> kUpperTempF{140, 180, 220, 260, 300};
+// The lower temperature and the line step in °F, the same for every index.
+constexpr int kLowerTempF = 0;
+constexpr int kTempStepF = 5;
 constexpr std::array<int, kRanges> kUpperHumSi{20, 30, 40, 50, 60};
 // Divided by 7 on lookup, so 140 gr/lb gives 20 g/kg and 440 gives about 62.9 g/kg.
 constexpr std::array<int, kRanges> kUpperHumGr{140, 220, 280, 360, 440};
 constexpr std::array<int, kRanges> kHumStepSi{2, 2, 5, 5, 5};
+// Each step divides the upper humidity of its index without a remainder.
 constexpr std::array<int, kRanges> kHumStepGr{10, 10, 20, 20, 20};
 constexpr std::array<int, kRanges> kEnthalpyStepSi{5, 10, 10, 10, 20};
 // Returned unconverted, so the inch-pound step stays in BTU/lb.
@@ -36,6 +41,30 @@
 
 double FahrenheitToCelsius(double f) {
     return (f - 32.0) / 1.8;
+}
+
+// True when every inch-pound range ends on a line. LineSteps drops a
+// remainder, so it finds the last line of a range only for such tables.
+constexpr bool RangesEndOnLines() {
+    for (int i = 0; i < kRanges; ++i) {
+        if ((kUpperTempF[i] - kLowerTempF) % kTempStepF != 0) return false;
+        if (kUpperHumGr[i] % kHumStepGr[i] != 0) return false;
+    }
+    return true;
+}
+
+static_assert(RangesEndOnLines(), "an inch-pound range does not end on a line");
+
+// Number of line steps from the lower to the upper limit, in table units.
+constexpr int LineSteps(int lower, int upper, int step) {
+    return (upper - lower) / step;
+}
+
+// The upper limit in internal units. The limit and the step are rounded
+// separately when they are converted, so the last line can come out a bit
+// above the converted limit; the limit is then raised to that line.
+double UpperLimit(double converted, double lower, double step, int steps) {
+    return std::max(converted, lower + steps * step);
 }
 
 } // namespace
@@ -51,17 +80,21 @@
 
 double UpperTemperature(bool si, int index) {
     const int i = ClampRange(index);
-    return si ? kUpperTempC[i] : FahrenheitToCelsius(kUpperTempF[i]);
+    if (si) return kUpperTempC[i];
+    // At 180 °F the last line is one rounding step above the converted limit.
+    return UpperLimit(FahrenheitToCelsius(kUpperTempF[i]), LowerTemperature(si, i),
+                      TemperatureLineStep(si, i),
+                      LineSteps(kLowerTempF, kUpperTempF[i], kTempStepF));
 }
 
 double LowerTemperature(bool si, int) {
     // 0 °F is about −17.8 °C.
-    return si ? -20.0 : FahrenheitToCelsius(0.0);
+    return si ? -20.0 : FahrenheitToCelsius(kLowerTempF);
 }
 
 double TemperatureLineStep(bool si, int) {
     // The inch-pound step is 5 °F, about 2.78 K.
-    return si ? 2.0 : 5.0 / 1.8;
+    return si ? 2.0 : kTempStepF / 1.8;
 }
 
 double TemperatureLabelStep(bool si, int) {
@@ -70,7 +103,11 @@
 
 double UpperHumidity(bool si, int index) {
     const int i = ClampRange(index);
-    return si ? kUpperHumSi[i] : kUpperHumGr[i] / kGrainsPerGram;
+    if (si) return kUpperHumSi[i];
+    // The lower humidity is 0. At 220 and 440 gr/lb the last line is one
+    // rounding step above the converted limit.
+    return UpperLimit(kUpperHumGr[i] / kGrainsPerGram, 0.0, HumidityLineStep(si, i),
+                      LineSteps(0, kUpperHumGr[i], kHumStepGr[i]));
 }
 
 double HumidityLineStep(bool si, int index) {
